Translator factories may refuse a file for reasons other than its extension, but the registry tests cover only factories that go by extension. Add cases where two factories share an extension and one of them takes only certain file names. Import and export lookups should respect that refusal and answer with the other factory's translator, so a regression in this choice is noticed.

The fixture's Register helper always builds a plain TXMLSchemaTranslatorFactory, which accepts a file by its extension and by whether it has a class for the requested direction. Two such factories with the same extension and direction therefore agree on any file name. A registry that compared extensions itself, instead of calling AcceptsImport and AcceptsExport, would probably satisfy tests built from that helper. Both functions are virtual and not final in TXMLSchemaTranslatorFactory, so a derived factory may narrow the rule, and the lookups have to honour its answer.

I want a small factory for the tests that keeps the base rule and adds one on the file name. DraftFactory accepts a file only if the name starts with "draft" and the base class accepts it too. Calling the base functions keeps the extension and missing-class checks where they are. Implementing ISchemaTranslatorFactory from scratch would also work, but it would need its own creation functions and description, none of which matter here. The overrides cover both directions, because import and export lookups search differently.

The factory also has to be registered through the fixture, since its m_factories list holds the factories registered by a test. I make Register a template whose default argument is TXMLSchemaTranslatorFactory, so calls without a template argument still build the same factory. It returns a Ref to the type it built, and that Ref converts upward when it is pushed into m_factories. Registering by hand in each new test would repeat the bookkeeping, and a forgotten push_back could leave a factory out of the cleanup.

The order of registration decides whether a test proves anything. FindImporter answers from the earliest accepting factory, so the import case registers DraftFactory first. With "draft.xml" both factories build an importer and the answer is the FirstName translator. With "orders.xml" DraftFactory declines, so only the other factory builds one, and the answer is the SecondName translator. If both factories were plain, "orders.xml" would give the FirstName translator instead. FindExporter answers from the latest accepting factory, so the export case registers DraftFactory last. There "draft.xsd" gives the SecondName translator, and "orders.xsd" makes the search go on to the earlier factory and gives the FirstName one.

The tests should pin down the answer as well as the number of translators built, because a declining factory must not construct anything. After its two lookups the import case expects three records in g_created: two for "draft.xml" and one for "orders.xml". The export case expects two, one per lookup, since that search stops at the first factory that accepts. The file names are plain ASCII, so the conversion from the system code page cannot affect the prefix comparison. The prefix test looks at the whole string, which is enough here because the names carry no directory.

@@ -42,10 +42,12 @@
             UnregisterTranslatorFactory(factory);
         ReleaseTranslatorRegistry();
     }
-    // A null class means that the factory offers nothing in that direction.
-    Ref<TXMLSchemaTranslatorFactory> Register(const TranslatorClass* importer, const TranslatorClass* exporter, const char16_t* extension)
+    // A null class means that the factory offers nothing in that direction. A test that needs
+    // another acceptance rule names its own factory class.
+    template<typename Factory = TXMLSchemaTranslatorFactory>
+    Ref<Factory> Register(const TranslatorClass* importer, const TranslatorClass* exporter, const char16_t* extension)
     {
-        auto factory = MakeRef<TXMLSchemaTranslatorFactory>(importer, exporter, extension, u"test");
+        auto factory = MakeRef<Factory>(importer, exporter, extension, u"test");
         RegisterTranslatorFactory(factory);
         m_factories.push_back(factory);
         return factory;
@@ -125,6 +127,40 @@
     EXPECT_FALSE(FindImporter("a.xsd"));
 }
 
+// Narrows the rule of its base: the file name must also begin with "draft".
+class DraftFactory final : public TXMLSchemaTranslatorFactory {
+public:
+    using TXMLSchemaTranslatorFactory::TXMLSchemaTranslatorFactory;
+    bool AcceptsExport(const WideString& fileName) override { return IsDraft(fileName) && TXMLSchemaTranslatorFactory::AcceptsExport(fileName); }
+    bool AcceptsImport(const WideString& fileName) override { return IsDraft(fileName) && TXMLSchemaTranslatorFactory::AcceptsImport(fileName); }
+
+private:
+    static bool IsDraft(const WideString& fileName) { return fileName.starts_with(u"draft"); }
+};
+
+TEST_F(TranslatorRegistry, FindImporterPassesOverAFactoryThatDeclinesTheName)
+{
+    Register<DraftFactory>(&FirstTranslator, nullptr, u".xml");
+    Register(&SecondTranslator, nullptr, u".xml");
+    Ref<ISchemaTranslator> importer = FindImporter("draft.xml");
+    EXPECT_TRUE(dynamic_cast<RecordingTranslator<FirstName>*>(importer.get()));
+    importer = FindImporter("orders.xml");
+    EXPECT_TRUE(dynamic_cast<RecordingTranslator<SecondName>*>(importer.get()));
+    // Two importers for the draft, and one for the file that the first factory declined.
+    EXPECT_EQ(g_created.size(), 3u);
+}
+
+TEST_F(TranslatorRegistry, FindExporterGoesOnPastAFactoryThatDeclinesTheName)
+{
+    Register(nullptr, &FirstTranslator, u".xsd");
+    Register<DraftFactory>(nullptr, &SecondTranslator, u".xsd");
+    Ref<ISchemaTranslator> exporter = FindExporter("draft.xsd");
+    EXPECT_TRUE(dynamic_cast<RecordingTranslator<SecondName>*>(exporter.get()));
+    exporter = FindExporter("orders.xsd");
+    EXPECT_TRUE(dynamic_cast<RecordingTranslator<FirstName>*>(exporter.get()));
+    EXPECT_EQ(g_created.size(), 2u);
+}
+
 TEST_F(TranslatorRegistry, RegisteringTwiceAndUnregisteringAStrangerChangeNothing)
 {
     auto factory = Register(&FirstTranslator, nullptr, u".xml");
